While the app is stopping after SIGINT or SIGTERM, pressing Ctrl-C again does nothing. If a drive is slow to stop, the user has to wait or find the process and kill it. A repeated signal should end the process at once with a failure exit status and a warning in the log. A repeat that arrives within a second of the first signal should still count as the same request.

Run calls NotifyContext with SIGINT and SIGTERM and registers one OnDone callback on the resulting context. A context ends once and runs that callback once, so only the first signal has an effect. NotifyContext also keeps these signals from ending the process until its stop function is called, so a second Ctrl-C is swallowed. That hurts when the orderly stop is slow, because the drive stops share a limit that defaults to 15 seconds and the rclone daemon is stopped after them.

base/signals.h already declares a NotifyContext overload that takes a function to call for every signal after the first, on the watch's own thread. I use it because that thread does not depend on the UI thread, which is probably busy inside Shutdown at that moment. Posting a second request to the UI thread would wait behind the very work the user wants to abandon. Cancelling the context of the drive stops would be gentler, but it would need state shared with Shutdown, and it would not help if a stop hook ignores its context.

The repeat calls ExitOnRepeat, which logs a warning and then calls std::_Exit with EXIT_FAILURE. I choose std::_Exit over std::exit because the latter runs static destructors while other threads still work, and those could block or crash. The cost is that a drive not yet stopped may stay mounted and the rclone daemon may outlive the app, which is acceptable for an explicit second request. The function is not told which signal arrived, so I use a plain failure status and not one derived from a signal number.

One user action can deliver the signal twice, for instance when a terminal signals the whole process group and a wrapper script forwards it too. Exiting on that would skip the orderly stop entirely, so a repeat less than kSignalRepeat, one second, after the first is ignored. Take a SIGINT at 0 s and another at 3 s, with a drive still stopping: at present the second one changes nothing, whereas now the process ends at 3 s. With the second one at 0.2 s, the orderly stop continues as it does today. The OnDone callback stores the time of the first signal, and it does so before anything else, so a first signal that arrives during a stop begun from the tray counts too. The value starts at the moment the watch is set up, so a pair of signals that arrives before the callback is registered is not mistaken for a late repeat. It is atomic because the watch runs on its own thread.

A test has to run the app in a child process, since the new path ends the process. It should use a stop hook that blocks, send two signals more than a second apart and expect EXIT_FAILURE before the hook returns. A second case should send two signals close together and expect the orderly stop to finish.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 
+#include <cstdlib>
+
 #include <fmt/ranges.h>
 
 #include "base/signals.h"
@@ -17,6 +19,18 @@
 namespace velmora::app {
 
 namespace {
+
+// A stop signal that comes again within this time of the first counts as the same request: a
+// terminal and a wrapper script may both deliver one Ctrl-C.
+constexpr Duration kSignalRepeat = 1s;
+
+// What a repeated stop signal does: it ends the process at once, for a user who does not want to
+// wait for the orderly stop. No destructor runs, and a drive not yet stopped may stay mounted.
+void ExitOnRepeat(const log::Logger& logger, Clock::time_point first) {
+  if (Clock::now() - first < kSignalRepeat) return;
+  logger.Warn("signal received again; exiting at once");
+  std::_Exit(EXIT_FAILURE);
+}
 
 // The system clock, for the waits of start-up.
 class SystemClock : public health::TimeSource {
@@ -308,15 +322,21 @@
   app->BuildTray();
   ui->OnStop([app] { app->Shutdown(); });
 
-  // SIGINT and SIGTERM stop the app as Quit does.
+  // SIGINT and SIGTERM stop the app as Quit does; a later repeat ends the process without waiting
+  // for that stop (see ExitOnRepeat).
   CancelFunc stop_signals = [] {};
   Context sig_ctx = Context::Background();  // kept: a context lives only while someone holds it
   Context::Callback on_signal;
   if (watch_signals) {
-    auto sig = NotifyContext(app->ctx, {SIGINT, SIGTERM});
+    // When the first signal came, set by the callback below. It starts at the present time, so that
+    // two signals before the callback is registered do not pass for a late repeat.
+    auto first = std::make_shared<std::atomic<Clock::time_point>>(Clock::now());
+    auto sig = NotifyContext(app->ctx, {SIGINT, SIGTERM},
+                             [logger, first] { ExitOnRepeat(logger, first->load()); });
     if (sig.ok()) {
       std::tie(sig_ctx, stop_signals) = *sig;
-      on_signal = sig_ctx.OnDone([app] {
+      on_signal = sig_ctx.OnDone([app, first] {
+        first->store(Clock::now());
         // This context derives from the app's, so the callback also fires when Shutdown cancels
         // that one. Shutdown sets the stopped flag before cancelling, which tells the two cases
         // apart.
